The Python script that writes the tarfile test archives promises that names keep their bytes, but this holds only when Python's filesystem encoding suits it. Under an ISO 8859-1 locale, non-ASCII names are stored altered. Names and link targets should be stored with their on-disk bytes whatever the locale, so that the tests do not depend on the environment.

The comment above WRITE_ARCHIVE says that the names keep their bytes, and the script relies on encoding="utf-8" with errors="surrogateescape" for that. Those arguments only govern how tarfile encodes a string on the way out. The strings come from os.listdir("."), which decodes the directory entries with Python's filesystem encoding, and that encoding follows the locale. The round trip is therefore exact when the filesystem encoding is UTF-8, and also when it is ASCII with surrogateescape, but not for an encoding such as ISO 8859-1.

Take a file name holding the single byte E9. Under ISO 8859-1, os.listdir returns "é", and the archive then stores the bytes C3 A9. A name that is already UTF-8 fares no better: C3 A9 on disk becomes two characters and four bytes in the archive. Any check of the extracted tree against the source directory would then probably fail through no fault of vorlix, and a long name in USTAR_FORMAT can outgrow its header field, so that tarfile raises an error.

Passing sys.getfilesystemencoding() as the archive encoding looks simpler, but it does not cover PAX_FORMAT, because pax records are written in UTF-8 when the string allows it. Forcing Python's UTF-8 mode would need an environment setting or an interpreter option, and run_python takes only a directory, a script and arguments. I prefer to correct each entry inside the script: os.fsencode undoes the filesystem decoding and gives back the bytes on disk, and decoding those as UTF-8 with surrogateescape gives exactly the string that the archive encodes back to the same bytes. E9 then becomes "\udce9" and is stored as E9, while C3 A9 becomes "é" and is stored as C3 A9.

The place for this is the filter argument of archive.add. tarfile applies the filter to members found by recursion too, and it still opens files by their original names, so only the stored header strings change. The link target needs the same treatment as the name, or a hard link could refer to a member name that is not in the archive. For entries without a link, linkname is an empty string and stays empty. Under a UTF-8 filesystem encoding the conversion returns the same strings, so the archives written there stay as they are. The existing comparisons remain the right check, and running them under an ISO 8859-1 locale is what exercises the difference.

@@ -7,14 +7,25 @@
 namespace {
 
 // Adds the names under the root (sorted) to a new archive in the given tarfile format;
-// the names keep their bytes (surrogateescape for those that are not UTF-8).
+// names and link targets keep their bytes (surrogateescape for those that are not UTF-8)
+// whatever encoding the locale makes Python read file names in.
 const char WRITE_ARCHIVE[] = R"(
 import os, sys, tarfile
+
+def as_utf8(name):
+    # The bytes on disk, decoded the way the archive encodes them.
+    return os.fsencode(name).decode("utf-8", "surrogateescape")
+
+def keep_bytes(entry):
+    entry.name = as_utf8(entry.name)
+    entry.linkname = as_utf8(entry.linkname)
+    return entry
+
 os.chdir(sys.argv[2])
 with tarfile.open(sys.argv[3], "w", format=getattr(tarfile, sys.argv[1]),
                   encoding="utf-8", errors="surrogateescape") as archive:
     for name in sorted(os.listdir(".")):
-        archive.add(name)
+        archive.add(name, filter=keep_bytes)
 )";
 
 SourceTree non_ascii_tree() {
